The test of each frame's time, effect and own clock spells out the same slot, name, start and end checks twice, once for the timeline and once for each frame. The metaball test likewise repeats one pair of position checks for each of its three charges. State each group of checks once, keep all expected values, and let a failure say which slot, frame or charge it concerns.

In EveryFrameSaysItsTimeEffectAndOwnClock, the timeline entry for a slot and the description of a frame both carry slot, name, startMs and endMs, and both are held against the same windows table. The comparisons are written out once for timeline[slot] and again for d, so a change to what a window reports has to be made twice. The two copies have already drifted in their messages: for a frame, the slot and effectMs checks add the frame number, while name, startMs and endMs do not. The metaball test has the same kind of repetition in miniature, with six literal comparisons that differ only in charge index, axis and number.

I want one local lambda, expectWindow, that takes a readout and a slot and makes the four comparisons. It belongs right after the windows table because it needs that table and nothing outside this test uses it. Moving the table and a helper function up to the top of the file would also work, but it would separate the expected values from the only test that reads them. I also don't want to take the expected windows from the program's own timeline table, since the test would then compare the program with itself. For the charges, a small table of starting positions and a loop are enough.

Folding checks together has one cost: the line number of a failure no longer tells which case failed. SCOPED_TRACE makes up for that, and this test already uses it for the frame rate. The lambda traces the slot, the frame loop traces the frame number, and the charge loop traces the charge. With the frame trace in place, the explicit frame text on the slot and effectMs checks is redundant, so it can go. The trace has to come before ShowAt(k), so that a failure while showing or parsing that frame is labelled too.

Suppose a plasma frame at 60 fps reported startMs as 15000. Today the comparison with 16000 fails under the trace "fps 60", and nothing says which frame it was. Afterwards the same comparison fails with "slot 2", the frame number and "fps 60". When the program is right, the outcome is the same: frame 1 has ms 0, the search stops at slot 0, and the expected values are "tile zoom", 0 and 8000 both before and after. For the charges, index 1 is still compared with 150.0 and 130.0, and a mismatch now carries "charge 1".

The slot search and the calculation of the effect's first frame stay as they are, because each is written only once. The assertion that the timeline has 4 items must still run before its loop. The lambda contains only EXPECT checks, so one wrong field does not hide the others, just as now. No new case is needed, since these are themselves the tests. What matters is that each of the four window fields and all six charge coordinates are still compared with the same numbers.

@@ -61,19 +61,23 @@
                  {"starfield", 8000, 16000},
                  {"plasma", 16000, 26000},
                  {"metaballs", 26000, 4294967295u}};
+  // The timeline's entry of a slot and a frame drawn in it name the same window.
+  const auto expectWindow = [&](const JsonValue& readout, size_t slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    EXPECT_EQ(readout["slot"].Uint(), slot);
+    EXPECT_EQ(readout["name"].text, windows[slot].name);
+    EXPECT_EQ(readout["startMs"].Uint(), windows[slot].start);
+    EXPECT_EQ(readout["endMs"].Uint(), windows[slot].end);
+  };
   for (uint32_t rate : {60u, 37u}) {
     SCOPED_TRACE(testing::Message() << "fps " << rate);
     OpenShow(rate, 5);
     const uint64_t step = FrameStep(rate);
     const JsonValue timeline = ParseJson(stepper.Timeline());
     ASSERT_EQ(timeline.items.size(), 4u);
-    for (size_t slot = 0; slot < 4; ++slot) {
-      EXPECT_EQ(timeline[slot]["slot"].Uint(), slot);
-      EXPECT_EQ(timeline[slot]["name"].text, windows[slot].name);
-      EXPECT_EQ(timeline[slot]["startMs"].Uint(), windows[slot].start);
-      EXPECT_EQ(timeline[slot]["endMs"].Uint(), windows[slot].end);
-    }
+    for (size_t slot = 0; slot < 4; ++slot) expectWindow(timeline[slot], slot);
     for (uint64_t k : FramesAcrossTheShow(rate)) {
+      SCOPED_TRACE(testing::Message() << "frame " << k);
       const JsonValue d = ShowAt(k);
       const uint64_t ms = (k - 1) * step / 1000;
       EXPECT_EQ(d["frame"].Uint(), k);
@@ -82,13 +86,10 @@
       EXPECT_EQ(d["timelineMs"].Uint(), ms);
       size_t slot = 0;
       while (!(windows[slot].start <= ms && ms < windows[slot].end)) ++slot;
-      EXPECT_EQ(d["slot"].Uint(), slot) << "frame " << k;
-      EXPECT_EQ(d["name"].text, windows[slot].name);
-      EXPECT_EQ(d["startMs"].Uint(), windows[slot].start);
-      EXPECT_EQ(d["endMs"].Uint(), windows[slot].end);
+      expectWindow(d, slot);
       // The effect's first frame is the first whose time reaches its start.
       const uint64_t first = FrameAt(rate, windows[slot].start);
-      EXPECT_EQ(d["effectMs"].Uint(), (k - first) * step / 1000) << "frame " << k;
+      EXPECT_EQ(d["effectMs"].Uint(), (k - first) * step / 1000);
     }
   }
 }
@@ -157,12 +158,12 @@
   ASSERT_EQ(first["name"].text, "metaballs");
   ASSERT_EQ(first["effectMs"].Uint(), 0u);
   const JsonValue& c0 = first["effect"]["charges"];
-  EXPECT_EQ(c0[0]["x"].number, 210.0);
-  EXPECT_EQ(c0[0]["y"].number, 150.0);
-  EXPECT_EQ(c0[1]["x"].number, 150.0);
-  EXPECT_EQ(c0[1]["y"].number, 130.0);
-  EXPECT_EQ(c0[2]["x"].number, 210.0);
-  EXPECT_EQ(c0[2]["y"].number, 100.0);
+  const double starts[3][2] = {{210.0, 150.0}, {150.0, 130.0}, {210.0, 100.0}};
+  for (size_t charge = 0; charge < 3; ++charge) {
+    SCOPED_TRACE(testing::Message() << "charge " << charge);
+    EXPECT_EQ(c0[charge]["x"].number, starts[charge][0]);
+    EXPECT_EQ(c0[charge]["y"].number, starts[charge][1]);
+  }
   EXPECT_EQ(Point(0, 0)["effect"]["index"].Int(), 4);
   EXPECT_EQ(Point(0, 0)["pixel"].Colour(), 0x00040000u);
   EXPECT_EQ(Point(201, 200)["effect"]["index"].Int(), 31);
